When a docker command of the runner ledger fails, the error text often does not let the reader find the cause. A command killed by a signal is reported with a negative exit status, a command that printed no error ends in a bare colon, and long error output is cut without a sign, possibly inside a character. Unreadable output is refused without saying what it was, or on which line of a listing it stood. Make these texts say what happened. Error kinds, successful results and the texts of ordinary short failures must stay as they are.

The ledger learns about Docker only through short command runs, so when a run fails, the `IoError` text is all that anyone gets to work with. `run_labelled` is how the ledger finds objects left behind by earlier runs, and a listing failure is handed back to whoever asked for stray runs. A text that says only that something was unreadable, or that an exit status was negative, leaves that person to run the command again by hand and hope it fails in the same way.

The first weakness is the status. `CommandResult::status` holds the exit code, or the negated signal number when a signal ended the child. The four places that report a failed status all print it after the words "exit status". A docker process ended by signal 9 is therefore reported as "exit status -9", which no program can return and which the reader has to decode. The other half of the same message is `excerpt(r->stderr)`, and a killed process has often written nothing there, so the text ends in a colon and a space.

Take `create_volume` for a volume named `cache-a` whose command is ended by signal 9 with empty error output. Under the present lines the text is "volume create cache-a: exit status -9: " and stops there. Under the new lines it is "volume create cache-a: killed by signal 9: no error output". The second text tells me to look for whatever killed the process, and that there is no engine message to search for.

The second weakness is in `excerpt`. It keeps the first 512 bytes of the trimmed error output and returns them with no sign that anything is missing. With 600 bytes of output the reader gets 512 and may take the last half sentence for the end of the message. The cut also counts bytes, so it can fall in the middle of a UTF-8 character and leave an incomplete sequence at the end of the error text. Anything that later writes this text as JSON would then probably refuse or mangle it.

With the new lines the 600 bytes give the first 512 followed by " [bytes left out: 88]". If byte 512 is a continuation byte, `head` steps back to the start of that character, and the count grows by the bytes it gave up. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I stop there on purpose: output that is not UTF-8 at all could otherwise walk the cut back to the beginning and lose the whole excerpt.

The third weakness is unreadable output. The listing is split into lines and each line into three JSON strings. If any field does not parse, or the line ends early, the whole listing fails with "unreadable output" after the name of the listing. I want to keep that strictness, because a partial list must not pass for a complete one. But the code knows exactly which line and which field it disliked, and it reduces all of that to the flag `ok`. `volume_labels` has the same problem on a smaller scale: it says that the labels are not an object and does not say what came instead.

Suppose the third line of a container listing is "abc" and "run-1", both in JSON quotes and parted by a tab, with no daemon field. Today the loop sets `ok` to false at the second field and the caller gets "list containers: unreadable output". With the change the text goes on with "line 3: the line ends before the daemon label", followed by the line itself in quoted form. If a line begins with a plain warning instead, the text says that the id is not a JSON string and quotes the offending field.

To get there I move the reading of one line into `read_listed_object`, which returns either the object or a description of the first fault. The alternative is to keep the loop and carry a fault text beside `ok`, but then the nested `try`, the flag and the final count of `fields` would all have to agree on which fault came first. Returning at the first fault removes that question. It also lets me use the non-throwing form of `nlohmann::json::parse`, where a discarded value is not a string, so a parse failure and a value of the wrong type take the same path.

What counts as readable must not move. An empty field still fails, since empty text is not JSON. A line with something after the third field is still accepted with the surplus ignored, as the present loop does, because it also stops after three fields. Empty run and daemon fields still leave the optionals unset. Blank lines are still skipped, but I count them, so that the number in the error matches the line in the raw output when somebody runs the command and compares.

Quoting foreign output needs some care, because it can contain tabs, control bytes or broken UTF-8. I let `nlohmann::json` do the escaping, with ASCII output and the replacing error handler, so that `dump` does not throw on invalid bytes and the quoted part stays on one line. The limit for quoted output is 160 bytes, lower than the 512 for error output. That still shows a full container id of 64 characters and the start of what follows it. The count of omitted bytes stands outside the quotation marks, so it cannot be mistaken for something docker printed.

For the status I add `status_error` next to `command_error` and let the four callers use it. Correcting each format string in place would repeat the signal test and the empty-output test four times, and the next caller would have to remember both. The comment on `command_error` says that the callers report a non-zero status themselves, so it has to name the new function instead. `volume_exists` and `volume_labels` keep searching the complete `r->stderr` for the missing-volume answer before they reach this function, so shortening never affects that decision.

I deliberately leave the ordinary text alone. A command that exits with 1 and a short message still reads "volume inspect: exit status 1: " and then the message. It would be tempting to put the volume name into the inspect texts while I am here, as `create_volume` does, but that would alter every inspect failure, and something may match on the present beginning. The kinds stay as well: `Other` for a failed command and `InvalidData` for unreadable output. The words "unreadable output" and "labels are not an object" also stay, with the detail after them.

I also considered keeping the end of long error output instead of the beginning. Command-line tools sometimes put the decisive line last, but docker generally states the error first and adds hints afterwards, so the beginning is the better part to keep. With the byte count present, a reader at least knows that more was said. Raising the limit of 512 would only move the problem and make the error texts longer.

A test should pin down the texts at their boundaries. Error output of exactly 512 bytes after trimming must come back without a count, and 513 bytes must bring one. A multi-byte character across the limit must be left out whole. A negative status, an empty error output, a listing line with two fields and a blank line before a bad line each deserve a case. These helpers are local to the file, so the cases probably need a stand-in `docker` program on the search path. The existing check against a socket that does not exist should pass untouched, since it expects an error and such a failure keeps its form.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -27,14 +28,45 @@
 constexpr std::chrono::seconds kListingTime{60};
 // How much of the engine's error output goes into an error text.
 constexpr std::size_t kStderrExcerpt = 512;
-
-// Trailing line ends and blanks go first, then the text is cut to the first 512 bytes, so the
-// closing line feed of a short message never reaches an error text. The length counts bytes, not
-// characters.
+// How much of a command's unreadable output is quoted in an error text: a full container id of 64
+// characters and the start of what follows it.
+constexpr std::size_t kOutputExcerpt = 160;
+
+// The text without trailing line ends and blanks, so the closing line feed of a short message
+// never reaches an error text.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would fall inside a
+// UTF-8 character. The limit counts bytes, not characters, and must be larger than three.
+std::string_view head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Follows a shortened text, so that nobody takes it for the whole; empty when nothing is missing.
+std::string omitted(std::size_t bytes) {
+  return bytes == 0 ? std::string() : fmt::format(" [bytes left out: {}]", bytes);
+}
+
+// The beginning of a command's error output.
 std::string excerpt(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  if (text.size() > kStderrExcerpt) text = text.substr(0, kStderrExcerpt);
-  return std::string(text);
+  text = trimmed(text);
+  const auto shown = head(text, kStderrExcerpt);
+  return std::string(shown) + omitted(text.size() - shown.size());
+}
+
+// The beginning of output that could not be read, as an ASCII JSON string: tabs and control bytes
+// are escaped and invalid UTF-8 is replaced, so any output can be quoted on one line.
+std::string quote_output(std::string_view text) {
+  text = trimmed(text);
+  const auto shown = head(text, kOutputExcerpt);
+  return nlohmann::json(std::string(shown)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+         omitted(text.size() - shown.size());
 }
 
 // Only `hay` is lowered, so `needle` must be given in lower case: "No such volume" as the needle
@@ -46,8 +78,51 @@
   return it != hay.end();
 }
 
+// For commands that ran and failed. A negative status is the negated number of the signal that
+// ended the command, which is no exit status.
+IoError status_error(std::string_view what, const vorn_engine::CommandResult& r) {
+  std::string how =
+      r.status < 0 ? fmt::format("killed by signal {}", -r.status) : fmt::format("exit status {}", r.status);
+  std::string said = excerpt(r.stderr);
+  if (said.empty()) said = "no error output";
+  return IoError::custom(IoErrorKind::Other, fmt::format("{}: {}: {}", what, how, said));
+}
+
+// Reads one line of a listing: three JSON strings parted by tabs. The error describes the first
+// fault of the line.
+std::expected<RunLabelledObject, std::string> read_listed_object(std::string_view line) {
+  constexpr std::array<std::string_view, 3> kFieldNames{"id", "run label", "daemon label"};
+  std::array<std::string, kFieldNames.size()> fields;
+  std::size_t start = 0;
+  // Splitting at tabs is sound because JSON writes a tab inside a string as an escape. A line
+  // such as "abc", "run-1", "" parted by tabs gives exactly three fields.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto tab = line.find('\t', start);
+    std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    // With exceptions off, unparsable text gives a discarded value, which is not a string.
+    const auto j = nlohmann::json::parse(field, nullptr, false);
+    if (!j.is_string())
+      return std::unexpected(fmt::format("the {} is not a JSON string: {}", kFieldNames[i], quote_output(field)));
+    fields[i] = j.get<std::string>();
+    if (tab == std::string_view::npos) {
+      if (i + 1 < fields.size())
+        return std::unexpected(
+            fmt::format("the line ends before the {}: {}", kFieldNames[i + 1], quote_output(line)));
+      break;
+    }
+    start = tab + 1;
+  }
+  RunLabelledObject o;
+  o.id = fields[0];
+  // An object without the label prints an empty string, so empty fields leave `run` and `daemon`
+  // unset.
+  if (!fields[1].empty()) o.run = fields[1];
+  if (!fields[2].empty()) o.daemon = fields[2];
+  return o;
+}
+
 // For commands that gave no result at all. A command that ran and ended with a non-zero status has
-// no CommandError; the callers report that case themselves with the status and the error output.
+// no CommandError; status_error reports that case.
 IoError command_error(std::string_view what, const vorn_engine::CommandError& e) {
   return IoError::custom(IoErrorKind::Other, fmt::format("{}: {}", what, e.text()));
 }
@@ -70,8 +145,7 @@
     // Exit status 1 is also what an unreachable engine gives: only the
     // engine's own answer means that the volume does not exist.
     if (r->status == 1 && contains_ci(r->stderr, "no such volume")) return false;
-    return std::unexpected(IoError::custom(
-        IoErrorKind::Other, fmt::format("volume inspect: exit status {}: {}", r->status, excerpt(r->stderr))));
+    return std::unexpected(status_error("volume inspect", *r));
   }
 
   // Tells three outcomes apart: nullopt when the engine says there is no such volume, an empty map
@@ -87,9 +161,7 @@
     // This has to come before the general status check, which would turn a missing volume into an
     // error.
     if (r->status == 1 && contains_ci(r->stderr, "no such volume")) return std::nullopt;
-    if (r->status != 0)
-      return std::unexpected(IoError::custom(
-          IoErrorKind::Other, fmt::format("volume inspect: exit status {}: {}", r->status, excerpt(r->stderr))));
+    if (r->status != 0) return std::unexpected(status_error("volume inspect", *r));
     // With exceptions off, unparsable text gives a discarded value. That is neither an object nor
     // null, so it ends in the InvalidData error below; a null, printed for a volume without
     // labels, leaves the map empty.
@@ -98,7 +170,9 @@
     if (doc.is_object())
       for (const auto& [k, v] : doc.items()) labels[k] = v.is_string() ? v.get<std::string>() : v.dump();
     else if (!doc.is_null())
-      return std::unexpected(IoError::custom(IoErrorKind::InvalidData, "volume inspect: labels are not an object"));
+      return std::unexpected(
+          IoError::custom(IoErrorKind::InvalidData,
+                          fmt::format("volume inspect: labels are not an object: {}", quote_output(r->stdout))));
     return labels;
   }
 
@@ -118,10 +192,7 @@
     args.push_back(name);
     auto r = engine_.with_args(args).capture({kVolumeCommandBytes, kVolumeCommandTime});
     if (!r) return std::unexpected(command_error(fmt::format("volume create {}", name), r.error()));
-    if (r->status != 0)
-      return std::unexpected(IoError::custom(
-          IoErrorKind::Other,
-          fmt::format("volume create {}: exit status {}: {}", name, r->status, excerpt(r->stderr))));
+    if (r->status != 0) return std::unexpected(status_error(fmt::format("volume create {}", name), *r));
     return {};
   }
 
@@ -152,51 +223,27 @@
     std::string what = fmt::format("list {}", object_kind_name(kind));
     auto r = engine_.with_args(args).capture({kListingBytes, kListingTime});
     if (!r) return std::unexpected(command_error(what, r.error()));
-    if (r->status != 0)
-      return std::unexpected(IoError::custom(
-          IoErrorKind::Other, fmt::format("{}: exit status {}: {}", what, r->status, excerpt(r->stderr))));
+    if (r->status != 0) return std::unexpected(status_error(what, *r));
     std::vector<RunLabelledObject> out;
     std::string_view rest = r->stdout;
+    // Counts from 1 and includes empty lines, so an error names the line of the raw output.
+    std::size_t line_number = 0;
     while (!rest.empty()) {
       auto nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
       // After a last line without a line feed the rest becomes empty, which ends the loop.
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      ++line_number;
       if (line.empty()) continue;
-      std::vector<std::string> fields;
-      bool ok = true;
-      std::size_t start = 0;
-      // Splitting at tabs is sound because JSON writes a tab inside a string as an escape. A line
-      // such as "abc", "run-1", "" parted by tabs gives exactly three fields.
-      for (int i = 0; i < 3; ++i) {
-        auto tab = line.find('\t', start);
-        std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-        try {
-          auto j = nlohmann::json::parse(field);
-          if (!j.is_string()) ok = false;
-          else fields.push_back(j.get<std::string>());
-        } catch (const nlohmann::json::exception&) {
-          ok = false;
-        }
-        if (tab == std::string_view::npos) {
-          // The line ended before its third field.
-          if (i != 2) ok = false;
-          break;
-        }
-        start = tab + 1;
-      }
+      auto object = read_listed_object(line);
       // One unreadable line fails the whole listing, so a caller never takes a partial list for a
       // complete one.
-      if (!ok || fields.size() != 3)
-        return std::unexpected(IoError::custom(IoErrorKind::InvalidData, fmt::format("{}: unreadable output", what)));
-      RunLabelledObject o;
-      o.id = fields[0];
-      // An object without the label prints an empty string, so empty fields leave `run` and
-      // `daemon` unset.
-      if (!fields[1].empty()) o.run = fields[1];
-      if (!fields[2].empty()) o.daemon = fields[2];
-      out.push_back(std::move(o));
+      if (!object)
+        return std::unexpected(
+            IoError::custom(IoErrorKind::InvalidData,
+                            fmt::format("{}: unreadable output: line {}: {}", what, line_number, object.error())));
+      out.push_back(std::move(*object));
     }
     return out;
   }
